When a change lists elements, their searchable texts are lower-cased again even if only an owner or a cost changed, and once per mention when an element is listed several times. An element moved further down the list is also treated as new text. Each time, the arena gets a second copy of what it already holds. Walks that give up leave their texts in the arena without counting them as garbage. Please take over the kept texts in these cases and leave nothing uncounted behind. The positions reported as moved or changed must stay as they are today.

The waste is easiest to see in the branch of `follow` for changes of own fields. For every id in `since.elements` it looks up the position, adds `entry_size` to `garbage_` and calls `set`, without asking whether the texts are any different. `DocumentChange` describes own fields as name, documentation and properties, so changing an owner or a cost takes this path too, although neither is part of the text.

The same loop runs once per mention of an id. `ChangesSince` says that an element may repeat in its list, and duplicates are dropped from `shift.changed` only after all the writing is done. An element mentioned three times therefore gets three entries in the arena, two of which are garbage as soon as the loop ends.

`splice` has the same habit: any element for which `listed.contains` is true goes straight to `renew`, and its former entry is counted in `dropped`. `diff_moved` does something similar when elements change order. An element whose former position the walk has already gone past is not found from `former` on, so it ends up in `renew`, even when its text still sits in the arena.

The check I need exists already. `reads_same` compares kind and fingerprint, and falls back on the name and the lower-cased documentation. `diff` and `diff_moved` rely on it to keep texts, so using it for listed elements brings no new notion of equality. It carries the same remote chance of a fingerprint collision that whole changes already accept.

What I must not alter is the `PositionShift`. The repository lists and the search results pass their rows through `carry_all`, which renumbers positions but keeps their order. If I reported an element that went from the front to the back as merely moved, rows sorted by position would come out in the wrong order. So an element whose texts are taken over on these paths is still reported in `changed`, and its former position stays `gone`. Only the lower-casing is saved.

For own fields I collect the positions first, then sort and deduplicate them, and only then touch the lists. If an id cannot be matched, `rebuilt` is called before anything has been written. For each remaining position I compute the fingerprint once. If the element reads the same, I store only that fingerprint, which matters when the documentation changed in case alone: the next comparison then succeeds on the fingerprint. Otherwise the old entry becomes garbage and `set` runs as before.

Take an element named "Invoice" with documentation "Sends", whose owner changes from "Ann" to "Bob" and whose id is listed three times. Today `garbage_` grows by the size of its entry three times and the arena gets three identical entries. With the new code the position appears once, the fingerprint matches, and neither the arena nor `garbage_` changes. In both cases `shift.changed` holds that single position.

For the two walks I need to find former positions that have been passed without being kept. One small class, `FormerPlaces`, records them by id, and both walks can use it. I considered mapping every listed id in `splice` before the walk starts, but that needs an extra pass over all former ids. Recording positions as the walk passes them costs work only for those positions. The price is that a listed element moved towards the front of the list is still lower-cased, because its former place has not been reached yet.

In `splice` the skipping of listed former positions becomes the lambda `pass_listed`, which runs at the start of every step. This is safe because the skipping only depends on `former` and the listed ids, so doing it at a listed element rather than at the next unlisted one ends at the same position. It also means that an element changed where it stood has just been recorded when we look for it. `pass_listed` adds each passed entry to `dropped`, and taking an entry over subtracts it again.

Consider former elements A, B, C and new elements B, C, A, with only A listed. At the first step `pass_listed` records A at position 0 and moves `former` to 1, after which B and C match. At the third step A is found at 0 and reads the same, so its row is copied. The shift has `moved` equal to `gone`, 0, 1 and `changed` equal to 2, exactly as today, but `dropped` ends at zero and nothing is lower-cased.

Duplicate ids need care. If two new elements carry one id, giving the same former entry to both would make two positions share one stretch of the arena. The garbage count would then go wrong, and in `splice` the subtraction from `dropped` could even wrap around. `FormerPlaces` therefore gives each position out once, by marking the id as taken. The mark is `UINT32_MAX - 1`, because `IdPositionMap` uses the largest value for an empty slot.

The uncounted bytes are a separate leak with the same effect. When `splice` returns false after some calls to `renew`, the entries it wrote stay in the arena, but no list refers to them and `garbage_` does not include them. If the following `diff` then succeeds with every position in place, `compact` judges the arena by a count that is too low. After a failed `diff_moved` the rebuild probably clears the arena, but its estimate of the room needed is likely to be based on the inflated size.

I fix that in the callers rather than at each return. `follow` remembers the arena size before `splice`, and `diff` does so before `diff_moved`. If the walk gives up, the arena is cut back to that size. Nothing in `lists_` points beyond it, since the walks write their rows to `spare_` and swap only on success. The decision of `mostly_new` is untouched, because elements whose texts are taken over still count in `shift.changed`.

Tests should compare texts, sort keys, names and kinds with a freshly rebuilt `ElementTexts` after each kind of change, and check `moved` and `changed` as well. The cases worth having are a changed owner, an id listed several times, a documentation change in case only, a listed element moved to the end, a whole change with the same move, two elements with one id, and an incomplete list that makes `splice` give up. Several such changes in a row would also exercise `compact` on rows that no longer stand in arena order.

@@ -50,8 +50,8 @@
   if (i + records_ahead < elements.size()) __builtin_prefetch(&elements[i + records_ahead].id);
 }
 
-// What an element's texts are made of besides its kind, in 64 bits: a whole change compares it instead of
-// reading the kept text.
+// What an element's texts are made of besides its kind, in 64 bits: a change compares it instead of reading
+// the kept text, whether it lists the element or not.
 std::uint64_t fingerprint_of(const Element& element) {
   return text_fingerprint(element.documentation, text_fingerprint(element.name));
 }
@@ -198,6 +198,32 @@
   std::vector<std::uint64_t> bits_;
   static std::size_t slot(const Id& id) { return id.bytes[0] | std::size_t{id.bytes[1]} << 8; }
 };
+
+// The former positions a walk went past without keeping them, by the id of their element: the element may
+// come later in the new list, and its texts are then still in the arena. Each position is given out once,
+// also when two elements have one id, since two positions must not share an entry of the arena.
+class FormerPlaces {
+ public:
+  void add(const Id& id, std::size_t position) { places_.set(id, static_cast<std::uint32_t>(position)); }
+  std::optional<std::uint32_t> find(const Id& id) const {
+    const std::uint32_t* place = places_.find(id);
+    if (!place || *place == taken) return std::nullopt;
+    return *place;
+  }
+  void take(const Id& id) { places_.set(id, taken); }
+
+ private:
+  // Not the largest value, which the map has for its empty slots.
+  static constexpr std::uint32_t taken = UINT32_MAX - 1;
+  IdPositionMap places_;
+};
+
+// An element whose texts were taken over from a former position, but which counts as changed all the same:
+// its other fields may have changed, or it no longer stands in the former order, which rows carried over keep.
+void count_as_changed(PositionShift& shift, std::size_t former, std::size_t position) {
+  shift.moved[former] = PositionShift::gone;
+  shift.changed.push_back(static_cast<std::uint32_t>(position));
+}
 
 }  // namespace
 
@@ -291,7 +317,12 @@
     compact();
     return true;
   }
-  return diff_moved(elements, i, shift);
+  // The texts lower-cased by a walk that gives up are in no list: they are taken off the arena again, so
+  // that what it holds beside the garbage is what the lists use.
+  const std::size_t arena_before = arena_.size();
+  if (diff_moved(elements, i, shift)) return true;
+  arena_.resize(arena_before);
+  return false;
 }
 
 // Where the element of the id stood among the former positions from `former` on: a few positions ahead are
@@ -337,12 +368,15 @@
 }
 
 // The walk from the first position that no longer holds its element: the positions before it stay, the
-// rest are matched by id or, for an element not found, by reading the same as the next former one.
+// rest are matched by id or, for an element not found, by reading the same as the next former one. An
+// element that moved behind others that were kept counts as changed, so that the kept ones stay in order,
+// but takes its former texts along when it still reads the same.
 bool ElementTexts::diff_moved(std::span<const Element> elements, std::size_t first, PositionShift& shift) {
   begin_walk(elements.size(), shift);
   for (std::size_t i = 0; i < first; ++i) keep(spare_, i, i, elements[i], lists_.fingerprints[i], shift);
   for (const std::uint32_t position : shift.changed) shift.moved[position] = PositionShift::gone;
   std::optional<IdPositionMap> places;
+  FormerPlaces passed;
   std::size_t former = first;
   bool give_up = false;
   bool in_place = true;  // every element kept stands where it stood
@@ -360,13 +394,21 @@
              reads_same(static_cast<std::uint32_t>(former), element, fingerprint))
       kept = former;
     if (kept) {
+      for (; former < *kept; ++former) passed.add(lists_.ids[former], former);
       keep(spare_, i, *kept, element, fingerprint, shift);
       in_place = in_place && *kept == i;
       former = *kept + 1;
       continue;
     }
     if (found == former) ++former;
-    renew(spare_, i, element, fingerprint, shift);
+    const std::optional<std::uint32_t> place = passed.find(element.id);
+    if (place && reads_same(*place, element, fingerprint)) {
+      passed.take(element.id);
+      keep(spare_, i, *place, element, fingerprint, shift);
+      count_as_changed(shift, *place, i);
+    } else {
+      renew(spare_, i, element, fingerprint, shift);
+    }
     if (mostly_new(shift, i, elements.size())) return false;
   }
   // Elements only added at the end, or renewed in place: every former position that is gone is a changed one.
@@ -377,10 +419,13 @@
 
 // Walks the new list beside the former one: an element not listed must be the next former one not listed,
 // else the changes did not list everything and the walk gives up. The rows of kept elements that stand one
-// after the other, as most do, are copied as runs; what the former entries not kept took is garbage.
+// after the other, as most do, are copied as runs. A listed element counts as changed, but takes over its
+// former texts when it still reads the same and the walk has reached the place where it stood: only its
+// owner or its cost changed, say. What the former entries that nobody took over took is garbage.
 bool ElementTexts::splice(std::span<const Element> elements, std::span<const Id> changes,
                           PositionShift& shift) {
   const ListedIds listed(changes);
+  FormerPlaces passed;
   begin_walk(elements.size(), shift);
   std::size_t dropped = 0;
   std::size_t run_at = 0, run_former = 0, run_length = 0;
@@ -401,15 +446,32 @@
     run_length = 0;
   };
   std::size_t former = 0;
+  // Goes on to the next former element not listed. The entries passed count as dropped until an element
+  // takes them over.
+  const auto pass_listed = [&] {
+    for (; former < lists_.ids.size() && listed.contains(lists_.ids[former]); ++former) {
+      passed.add(lists_.ids[former], former);
+      dropped += entry_size(former);
+    }
+  };
   for (std::size_t i = 0; i < elements.size(); ++i) {
     fetch_ids_ahead(elements, i);
     const Element& element = elements[i];
+    // Before a listed element too: one that stands where it stood is then among those passed.
+    pass_listed();
     if (listed.contains(element.id)) {
-      renew(spare_, i, element, fingerprint_of(element), shift);
+      const std::uint64_t fingerprint = fingerprint_of(element);
+      const std::optional<std::uint32_t> place = passed.find(element.id);
+      if (place && reads_same(*place, element, fingerprint)) {
+        passed.take(element.id);
+        dropped -= entry_size(*place);
+        keep(spare_, i, *place, element, fingerprint, shift);
+        count_as_changed(shift, *place, i);
+      } else {
+        renew(spare_, i, element, fingerprint, shift);
+      }
       continue;
     }
-    for (; former < lists_.ids.size() && listed.contains(lists_.ids[former]); ++former)
-      dropped += entry_size(former);
     if (former == lists_.ids.size() || lists_.ids[former] != element.id) return false;
     if (run_length == 0 || run_at + run_length != i || run_former + run_length != former) {
       copy_run();
@@ -420,10 +482,8 @@
     ++former;
   }
   copy_run();
-  for (; former < lists_.ids.size(); ++former) {
-    if (!listed.contains(lists_.ids[former])) return false;
-    dropped += entry_size(former);
-  }
+  pass_listed();
+  if (former != lists_.ids.size()) return false;
   std::swap(lists_, spare_);
   garbage_ += dropped;
   compact();
@@ -439,21 +499,37 @@
   if (!since.whole && since.elements.empty() && same_count) return shift;
   shift.any = true;
   if (!since.whole && !since.model && same_count) {
-    // Only own fields changed: every element keeps its position.
+    // Only own fields changed: every element keeps its position. An element may be listed many times, so
+    // the positions are gathered first, and each is looked at once.
+    shift.changed.reserve(since.elements.size());
     for (const Id& id : since.elements) {
       const auto position = element_position_by_id(model.element_index, model.elements, id);
       if (!position || lists_.ids[*position] != id) return rebuilt(elements);
-      garbage_ += entry_size(*position);
-      set(lists_, *position, elements[*position], fingerprint_of(elements[*position]));
       shift.changed.push_back(static_cast<std::uint32_t>(*position));
     }
     std::ranges::sort(shift.changed);
     shift.changed.erase(std::unique(shift.changed.begin(), shift.changed.end()), shift.changed.end());
+    for (const std::uint32_t position : shift.changed) {
+      const Element& element = elements[position];
+      const std::uint64_t fingerprint = fingerprint_of(element);
+      if (reads_same(position, element, fingerprint)) {
+        // A field the texts do not hold, or only the case of the documentation: the entry stays.
+        lists_.fingerprints[position] = fingerprint;
+        continue;
+      }
+      garbage_ += entry_size(position);
+      set(lists_, position, element, fingerprint);
+    }
     compact();
     return shift;
   }
-  if (!since.whole && splice(elements, since.elements, shift)) return shift;
-  shift = PositionShift{.any = true};
+  if (!since.whole) {
+    const std::size_t arena_before = arena_.size();
+    if (splice(elements, since.elements, shift)) return shift;
+    // The former lists still stand: what the walk lower-cased before it gave up is used by none of them.
+    arena_.resize(arena_before);
+    shift = PositionShift{.any = true};
+  }
   if (diff(elements, shift)) return shift;
   return rebuilt(elements);
 }
